The lock's read-back should cope with a system that runs short of memory or fails a wait. Today a comparison block that cannot be allocated throws on the comparing thread and ends the whole program in the middle of a lock. A failed wait between the threads is taken for a finished one, or repeated without pause.

Short memory should make the read-back slower, and it should fail only when very little can be had. A stretch whose comparison was never confirmed must not count as matching, because the original may be deleted on the strength of this check.

The read-back is the last check before the original file may be deleted, so it has two duties when the system is in trouble. It must never say yes without having compared the bytes, and it should not take the program down. The present code handles differing bytes and failed reads, but it assumes that every block can be allocated and every wait succeeds.

The memory problem starts in `OriginalComparison::GoesOn`. It calls `block_.resize(count)` with up to `kBlock` bytes, which is 1 MiB, and `resize` throws `std::bad_alloc` when the memory is refused. `ComparisonOnThread::operator()` calls `GoesOn` with no handler around it, and the thread wrapper simply runs the job. The exception therefore leaves the thread's entry function and `std::terminate` ends the process. The lock may then never get to remove the locked file it has just made.

`ContentReadBack::ReadBack` has a milder form of the same problem. It allocates `block(kBlock)` up front, and an exception there is probably turned into a failed check by the function that runs it. The program survives, but a good lock is thrown away for want of a single 1 MiB buffer, although the loop works with any block size. The decoder is documented to give the same result however the image is cut, so a smaller block is safe there.

One answer is to catch the exception in the comparing thread and set `same_` to false. That stops the crash, but it still rejects a correct locked file because of one large allocation. Since both loops advance by `count`, whatever `count` turns out to be, I prefer to let the block shrink. `SizeBlock` asks for the wanted size and halves it after each refusal, down to `kLeastBlock`, which is 4096 bytes. If even that is refused it gives 0, and the callers report a failed check.

Take a stretch of 3 MiB when the system refuses any allocation above 256 KiB. At present the first `resize(1048576)` throws and nothing is compared. With the new lines `SizeBlock` tries 1048576, 524288 and 262144, and the last one succeeds. `GoesOn` then compares 262144 bytes, advances `at` by that amount and asks for the full block again on the next round. After twelve such rounds the whole stretch has been compared, and `compared_` grows by 3145728 as it would with plentiful memory.

Short memory can also show up as a read that the system refuses, with errors such as `ERROR_NO_SYSTEM_RESOURCES`. `ReadBlock` covers this for both loops. It notes the file position, reads, and on a memory error goes back to that position and tries half as much. Going back matters because a failed read may already have consumed part of the block, and comparing from the wrong offset would report a false difference. Any other error fails at once, as it does today.

`ReadAll` only gives a bool, so the reason has to come from `GetLastError`. I clear the error first, so that an unexpected end of file is not mistaken for an older memory error. It still has to be checked that `ReadAll` makes no further system call after the failed read that would overwrite the code. If it did, the retry would not happen and the result would be the failure we already have.

The waits need more care, because the two thread pairs use their events differently. In `ComparisonOnThread` the events carry ownership of `comparing_`: after `done_` the caller may swap the buffer, and after `more_` the thread may read it. `Settle` ignores the result of its wait, so a `WAIT_FAILED` clears `busy_` and returns `same_`, which is still true. `Put` would then swap the buffer under a running comparison.

`Settle` therefore treats only `WAIT_OBJECT_0` as completion. A failed wait sets `same_` to false, and because `Put` returns as soon as `Settle` gives false, `comparing_` is not touched again from the calling side. I considered ending the thread at that point and going on without it. However, a thread told to end may wake and leave without comparing the stretch it was given, so refusing is the simpler and safer result.

On the thread's side, a failed wait for `more_` means that no stretch was handed over, so the thread must not read `comparing_`. It now leaves the loop and sets `same_` to false, and it does the same when it cannot set `done_`. The caller must not wait forever for a thread that has gone. For that reason `Settle` waits in steps of `kLookAgainMs`, which is 100 ms, and after each timeout asks `thread_.WaitFor(0)` whether the thread has ended. A comparison that is merely slow just goes round the loop again.

`Put` has one case where nothing needs to fail. If `SetEvent(more_.get())` does not succeed, the thread is still idle, because `Settle` has just returned true. The stretch can then be compared on the calling thread, exactly as happens when no thread was started. At present `busy_` becomes true regardless, and the next `Settle` waits for a `done_` that never comes. I also set `same_` only to false on this path, so that a result of false left by the thread is not overwritten.

`ReadyAfter` is different, because the truth lies in `written_` and `abort_`, and the event only saves polling. If its wait fails, the present loop returns to the top at once and spins. Suppose `offset_` is 1000, `at` is 0 and `written_` is still 1000: the condition is false, the wait fails immediately, and the loop burns a processor until the writer moves on. The new line sleeps 100 ms in that case and looks again. Its wait is bounded by the same 100 ms, so a lost signal costs a short delay instead of a hang.

With enough memory and working events, the same bytes are compared in the same order, in blocks of up to `kBlock`, and the results are the same. `ReadBack` now sizes its buffer to each read instead of keeping it at 1 MiB, and the MD5 and the decoder still receive exactly the `count` bytes that were read. Callers use the same signatures. In the cases that still fail they get the false they already handle, which probably leads to the existing message that the file did not read back.

Tests should first pin the ordinary results: an equal original passes, and a difference in the last byte of a stretch longer than one block fails. For short memory, a test build could replace `operator new` so that it refuses requests above a limit. With a limit of 256 KiB on the comparison alone, `GoesOn` should return true for equal bytes and false for different ones, and `Whole` should hold after the last stretch. With a limit below 4096 bytes, `GoesOn` on a fresh object and a stretch of a full block should return false without throwing. The failed waits are harder to provoke, so I would check those paths by reading them closely.

@@ -4,6 +4,7 @@
 // written, then found again in place.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "common/mapped_file.h"
@@ -17,6 +18,56 @@
 
 namespace sealdex::lock_parts {
 
+namespace {
+
+// How small a block may become while memory is short; when even this much is
+// refused, the check fails.
+constexpr size_t kLeastBlock = 4096;
+
+// How long one side waits for the other's signal before it looks for itself.
+constexpr DWORD kLookAgainMs = 100;
+
+// Makes `block` hold `count` bytes, or half as many each time memory is
+// refused, down to kLeastBlock. Gives the bytes it holds; 0 when it got none.
+size_t SizeBlock(std::vector<uint8_t>& block, size_t count) {
+    for (;;) {
+        try {
+            block.resize(count);
+            return count;
+        } catch (const std::bad_alloc&) {
+            if (count <= kLeastBlock) return 0;
+            count = std::max(count / 2, kLeastBlock);
+        }
+    }
+}
+
+// Whether a read failed for want of memory, not for the file's sake: a
+// smaller one may still go through.
+bool ShortOfMemory(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+           error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Reads the file's next bytes into `block`: `wanted` of them (not 0), or
+// fewer while memory is short. Gives how many; 0 when they cannot be read.
+size_t ReadBlock(HANDLE file, std::vector<uint8_t>& block, size_t wanted) {
+    const LARGE_INTEGER nowhere{};
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, nowhere, &start, FILE_CURRENT)) return 0;
+    for (size_t count = wanted;; count = std::max(count / 2, kLeastBlock)) {
+        count = SizeBlock(block, count);
+        if (count == 0) return 0;
+        SetLastError(ERROR_SUCCESS);  // the file's end leaves no code of its own
+        if (ReadAll(file, block.data(), count)) return count;
+        // Part of the block may have been read: the next try starts over.
+        if (count <= kLeastBlock || !ShortOfMemory(GetLastError()) ||
+            !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+            return 0;
+    }
+}
+
+}  // namespace
+
 bool OriginalComparison::Rewind() {
     compared_ = 0;
     LARGE_INTEGER start{};
@@ -26,9 +77,8 @@
 bool OriginalComparison::GoesOn(const std::vector<uint8_t>& bytes) {
     if (bytes.size() > bytes_ - compared_) return false;
     for (size_t at = 0; at < bytes.size();) {
-        const size_t count = std::min<size_t>(kBlock, bytes.size() - at);
-        block_.resize(count);
-        if (!ReadAll(original_, block_.data(), count) ||
+        const size_t count = ReadBlock(original_, block_, std::min<size_t>(kBlock, bytes.size() - at));
+        if (count == 0 ||
             !std::equal(block_.begin(), block_.end(), bytes.begin() + static_cast<ptrdiff_t>(at)))
             return false;
         at += count;
@@ -61,8 +111,15 @@
 }
 
 bool ComparisonOnThread::Settle() {
-    if (busy_) WaitForSingleObject(done_.get(), INFINITE);
-    busy_ = false;
+    while (busy_) {
+        const DWORD waited = WaitForSingleObject(done_.get(), kLookAgainMs);
+        if (waited == WAIT_TIMEOUT && !thread_.WaitFor(0)) continue;  // still comparing
+        // After a failed wait, or once the thread ended early, nothing says
+        // that the stretch matched: it counts as one that differs. The thread
+        // may still read comparing_, which Put then leaves alone.
+        if (waited != WAIT_OBJECT_0) same_ = false;
+        busy_ = false;
+    }
     return same_;
 }
 
@@ -70,10 +127,12 @@
     if (!Settle()) return false;
     comparing_.swap(stretch);
     stretch.clear();
-    if (!thread_.started()) return same_ = original_.GoesOn(comparing_);
-    busy_ = true;
-    SetEvent(more_.get());
-    return true;
+    busy_ = thread_.started() && SetEvent(more_.get());
+    if (busy_) return true;
+    // No thread, or one that cannot be woken and so stays idle: the stretch
+    // is compared here.
+    if (!original_.GoesOn(comparing_)) same_ = false;
+    return same_;
 }
 
 bool ComparisonOnThread::Same() {
@@ -82,11 +141,15 @@
 
 void ComparisonOnThread::operator()() {
     for (;;) {
-        WaitForSingleObject(more_.get(), INFINITE);
+        // After a failed wait no stretch was handed over: comparing_ is not
+        // this thread's to read.
+        if (WaitForSingleObject(more_.get(), INFINITE) != WAIT_OBJECT_0) break;
         if (ending_) return;
         if (!original_.GoesOn(comparing_)) same_ = false;
-        SetEvent(done_.get());
-    }
+        if (!SetEvent(done_.get())) break;
+    }
+    // Without its events the thread is of no use; Settle finds it ended.
+    same_ = false;
 }
 
 namespace {
@@ -207,7 +270,9 @@
         if (abort_) return 0;
         const uint64_t written = written_;
         if (written > offset_ + at) return std::min(written - offset_, bytes_) - at;
-        WaitForSingleObject(more_.get(), INFINITE);
+        // The event only saves looking: written_ and abort_ say what is so. A
+        // lost signal costs a moment, and a wait that fails does not spin.
+        if (WaitForSingleObject(more_.get(), kLookAgainMs) == WAIT_FAILED) Sleep(kLookAgainMs);
     }
 }
 
@@ -216,7 +281,7 @@
     lockcore::Work work(&abandoned);
     lockcore::ImageDecoder decoder(bytes_, key_, work);
     lockcore::Md5 md5;
-    std::vector<uint8_t> block(kBlock);
+    std::vector<uint8_t> block;  // sized by each read, smaller while memory is short
     if (!original_.Rewind()) return false;
     LARGE_INTEGER start{};
     start.QuadPart = static_cast<LONGLONG>(offset_);
@@ -224,8 +289,9 @@
     for (uint64_t at = 0; at < bytes_;) {
         const uint64_t ready = ReadyAfter(at);
         if (ready == 0) return false;
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(ready, kBlock));
-        if (!ReadAll(file_.get(), block.data(), count)) return false;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(ready, kBlock));
+        const size_t count = ReadBlock(file_.get(), block, wanted);
+        if (count == 0) return false;
         md5.Update(block.data(), count);
         if (!decoder.Feed(block.data(), count) || !original_.GoesOn(decoder.Output())) return false;
         decoder.DropOutput();
